The bench thread tests leave parts of the stall behaviour unchecked. No test covers since when the module thread reports being busy, a queue that takes longer than the patience although each piece of work is short, or a stall in the bench's own work. A result that arrives after its request was told of a stall would also go unnoticed, as would an answer given off the asking connection's strand. Please cover these cases, and make sure the request tests do not destroy their io_context while the module thread may still hold a request's timer.

The request tests check two situations today. In one, four short pieces of work are answered in order under a patience of 60 seconds. In the other, a needle's callback is held under a patience of one second and three requests are told of the stall. Between those two extremes lie several promises of ModuleRequests and ModuleThread that no assertion in these tests reaches.

The first is the late result. In the stall test the held work is request 1, and it still returns 1 once the test releases it. ModuleRequests promises that exactly one of done and stalled runs for a request, so this 1 must go nowhere. The present lines only look at answers.said.back() afterwards, and that check cannot see an extra answer in the middle of the vector.

With concrete values, suppose the claim on an answer broke and the late result were posted. answers.said would then hold three stall lines, "result 1" and "result 4". back() is still "result 4", and owned.calls is still {1, 4}, so the present test passes. With an assertion that the size is 4 at that point, the same vector has size 5 and the test fails. With the program as it stands, the vector holds three stall lines and "result 4", so the assertion passes.

The second is what the patience measures. It applies to the module thread's present piece of work, not to the time a request spends in the queue. When a request's timer expires, ModuleRequests asks for the stall again and, if there is none, waits again. The order test never gets there, because its work finishes immediately and its patience is 60 seconds.

For that I queue five pieces of work of 500 ms each under a patience of two seconds. The fifth request cannot be answered before 2.5 seconds have passed, so its timer expires first, while the thread is at a piece that has run for far less than two seconds. The expected answers are "result 1" to "result 5". If the patience were counted from the moment of asking, the fifth request would get a stall line instead. The margin is about 1.5 seconds per piece, which I think is enough for the slow emulated machine that the comment on Started mentions. Shorter sleeps would save little time and would make the test fragile.

The third is the stall in the bench's own work. The ModuleStall test checks the text of Line() for ActivityKind::Host, but only on a struct built by hand. The whole path, from an activity on the module thread to the line a person reads, is checked for a module call only. A request held in a Host activity should produce a line that begins with "the bench has not finished its own work for ". I compare the beginning, as the existing stall test does with its own prefix, because the number of seconds depends on when the timer handler runs.

The fourth is BusySince, on which every stall decision rests. Before any work is asked it should be empty. While a call is held it should give one fixed moment, no earlier than when the work was posted and no later than now. The next piece of work should count from its own start. I read that last value from inside the next piece of work, because Run may return slightly before the thread marks itself idle. A check for an empty BusySince right after Run would therefore be a race.

Most of this needs a call that hangs until the test lets it go. The stall test builds one by hand from a promise, a shared_future and a lambda with a ModuleActivity. Repeating that twice more would blur what each test is about, so I move it into a small class, HeldCall, which produces the work for a given activity and number. It also offers AwaitBegun, so that the BusySince test can look at the thread only once the work is running. A sleep there would be guesswork.

HeldCall has to be safe when an ASSERT leaves a test early. The work therefore captures copies of the shared_future and of a shared_ptr to the latch, and never the HeldCall itself. If the HeldCall is destroyed without Release, its promise is abandoned, the shared state becomes ready and wait returns. As long as it is declared after the module thread, the thread can then finish and be joined. The present test has this property through its local promise, and I keep it.

The strand matters because Ask documents that the answer runs on the executor it was given. Answers is the one place every answer passes through, so it is the natural place to check that. I give it the strand and let both callbacks go through one function that expects running_in_this_thread() before it stores the line. Every request test then checks this for results as well as for stall lines, without a case of its own.

While working out lifetimes I notice a problem in the existing request tests. They declare the io_context after the module thread, so the io_context is destroyed first. The module thread may still hold the last reference to a request, including its steady_timer, for a moment after the answer has been posted. If io.run() returns and the test ends within that moment, the timer is destroyed after its io_context. Declaring io first reverses this, because the module thread is joined before the io_context goes. I do the same in the new tests.

I considered a fixture class that owns the io_context, the thread, the requests and the answers. It would fix the order in one place, but it would hide the patience, which is the value that distinguishes these tests. A few repeated declarations are easier to read here, and they match the style of the tests around them.

The remaining changes are small. std::function now appears in the helper's interface, so I include <functional>. ActivityKind is used by several tests, so its using-declaration moves from the ModuleStall test to the top of the namespace. The opening comment should also mention the busy time and the held call. The existing expectations all stay, and the production headers need no change, since each new check follows from what they already promise. The added running time is about 3.5 seconds: 2.5 for the queue and one for the bench's own stall.

@@ -1,10 +1,13 @@
 // The bench's one-call-at-a-time rule without a module: the guard sees calls that overlap, and the
 // module thread runs work asked from many threads one piece at a time, on itself alone. And the
 // server's requests of it: answered with their work's result, or, while a call does not return,
-// at once with where the module is stuck, the work that had not begun dropped.
+// at once with where the module is stuck, the work that had not begun dropped. The thread says since
+// when it is busy, which is what a stall is told by; a held call stands in for the module that does
+// not return.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <latch>
 #include <memory>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using gauge_host::ActivityKind;
 using gauge_preview::ModuleCallGuard;
 using gauge_preview::ModuleRequests;
 using gauge_preview::ModuleStall;
@@ -69,6 +73,30 @@
     ModuleCallGuard guard;
     std::vector<int> calls;
     bool ran_elsewhere = false;
+};
+
+// One call that does not return until the test lets it. Declared after the module thread, it also
+// lets the call go when a test ends early, so that the thread can be joined.
+class HeldCall {
+public:
+    // The work that makes the call, to be run once: held in the activity given, it then notes
+    // `number` among the calls and returns it.
+    std::function<int(Owned&)> Work(ActivityKind kind, std::string what, int number) const {
+        return [begun = begun_, released = released_, kind, what = std::move(what), number](Owned& owned) {
+            gauge_host::ModuleActivity activity(kind, what);
+            begun->count_down();
+            released.wait();
+            owned.calls.push_back(number);
+            return number;
+        };
+    }
+    void AwaitBegun() const { begun_->wait(); }
+    void Release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    std::shared_ptr<std::latch> begun_ = std::make_shared<std::latch>(1);
 };
 
 TEST(ModuleThread, RunsWorkFromManyThreadsOneAtATimeOnItself) {
@@ -100,6 +128,29 @@
         for (int i = 0; i < kCallsEach; ++i) ASSERT_EQ(answers[client][i], client * kCallsEach + i);
 }
 
+TEST(ModuleThread, SaysSinceWhenItHasBeenAtItsPresentPieceOfWork) {
+    using Clock = ModuleThread<Owned>::Clock;
+    ModuleThread<Owned> module([] { return std::make_unique<Owned>(); });
+    HeldCall held;
+    EXPECT_FALSE(module.BusySince());  // nothing asked yet
+
+    const Clock::time_point asked = Clock::now();
+    module.Post(held.Work(ActivityKind::Module, "a mouse handler", 1));
+    held.AwaitBegun();
+    const auto since = module.BusySince();
+    ASSERT_TRUE(since);
+    EXPECT_GE(*since, asked);
+    EXPECT_LE(*since, Clock::now());
+    EXPECT_EQ(module.BusySince(), since);  // the same moment for as long as the call is held
+
+    // The next piece of work counts from its own beginning.
+    const Clock::time_point let_go = Clock::now();
+    held.Release();
+    const auto next = module.Run([&module](Owned&) { return module.BusySince(); });
+    ASSERT_TRUE(next);
+    EXPECT_GE(*next, let_go);
+}
+
 TEST(ModuleThread, WhatTheWorkOrTheMakingThrowsReachesTheCaller) {
     ModuleThread<Owned> module([] { return std::make_unique<Owned>(); });
     EXPECT_THROW(module.Run([](Owned&) -> int { throw std::runtime_error("the work failed"); }), std::runtime_error);
@@ -108,46 +159,68 @@
                  std::runtime_error);
 }
 
-// What answered each request, in the order the answers came: "result N" or the stall's line.
+// What answered each request, in the order the answers came: "result N" or the stall's line. Each
+// answer must come on the strand the requests are asked with.
 struct Answers {
+    using Strand = boost::asio::strand<boost::asio::io_context::executor_type>;
+
+    explicit Answers(const Strand& asked_with) : strand(asked_with) {}
+
+    Strand strand;
     std::vector<std::string> said;
 
     std::function<void(int)> Done() {
-        return [this](int result) { said.push_back("result " + std::to_string(result)); };
+        return [this](int result) { Note("result " + std::to_string(result)); };
     }
     std::function<void(const ModuleStall&)> Stalled() {
-        return [this](const ModuleStall& stall) { said.push_back(stall.Line()); };
+        return [this](const ModuleStall& stall) { Note(stall.Line()); };
+    }
+    void Note(const std::string& line) {
+        EXPECT_TRUE(strand.running_in_this_thread()) << line;
+        said.push_back(line);
     }
 };
 
+// In each of these tests the io_context comes first, to outlive the module thread: the thread may
+// hold a request's timer for a moment after the request is answered.
 TEST(ModuleRequests, AnswersEachRequestWithItsWorksResultInTheOrderAsked) {
+    boost::asio::io_context io;
     ModuleThread<Owned> module([] { return std::make_unique<Owned>(); });
     ModuleRequests<Owned> requests(module, std::chrono::seconds(60));
-    boost::asio::io_context io;
-    const auto strand = boost::asio::make_strand(io);
-    Answers answers;
+    const auto strand = boost::asio::make_strand(io);
+    Answers answers(strand);
     for (int i = 1; i <= 4; ++i)
         requests.Ask<int>(strand, [i](Owned& owned) { owned.calls.push_back(i); return i * i; }, answers.Done(), answers.Stalled());
     io.run();  // until every request is answered
     EXPECT_EQ(answers.said, (std::vector<std::string>{"result 1", "result 4", "result 9", "result 16"}));
 }
 
+TEST(ModuleRequests, ThePatienceIsForOnePieceOfWorkNotForTheWaitBehindOthers) {
+    boost::asio::io_context io;
+    ModuleThread<Owned> module([] { return std::make_unique<Owned>(); });
+    ModuleRequests<Owned> requests(module, std::chrono::seconds(2));
+    const auto strand = boost::asio::make_strand(io);
+    Answers answers(strand);
+    // Together longer than the patience, each well within it.
+    for (int i = 1; i <= 5; ++i)
+        requests.Ask<int>(strand, [i](Owned&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            return i;
+        }, answers.Done(), answers.Stalled());
+    io.run();
+    EXPECT_EQ(answers.said, (std::vector<std::string>{"result 1", "result 2", "result 3", "result 4", "result 5"}));
+}
+
 TEST(ModuleRequests, WhileACallDoesNotReturnEveryRequestIsToldWhereTheModuleIs) {
+    boost::asio::io_context io;
     ModuleThread<Owned> module([] { return std::make_unique<Owned>(); });
     ModuleRequests<Owned> requests(module, std::chrono::seconds(1));
-    boost::asio::io_context io;
-    const auto strand = boost::asio::make_strand(io);
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    Answers answers;
+    const auto strand = boost::asio::make_strand(io);
+    Answers answers(strand);
 
     // A needle callback that does not return until the test lets it, and a request behind it.
-    requests.Ask<int>(strand, [released](Owned& owned) {
-        gauge_host::ModuleActivity activity(gauge_host::ActivityKind::Module, "a needle's callback");
-        released.wait();
-        owned.calls.push_back(1);
-        return 1;
-    }, answers.Done(), answers.Stalled());
+    HeldCall held;
+    requests.Ask<int>(strand, held.Work(ActivityKind::Module, "a needle's callback", 1), answers.Done(), answers.Stalled());
     requests.Ask<int>(strand, [](Owned& owned) { owned.calls.push_back(2); return 2; }, answers.Done(), answers.Stalled());
     io.run();
     // Asked while the module is stuck: told at once.
@@ -162,18 +235,32 @@
     }
 
     // The module returns: the work that had not begun was dropped, and the next request is answered.
-    release.set_value();
+    held.Release();
     module.Run([](Owned&) {});
     EXPECT_FALSE(requests.Stall());
     requests.Ask<int>(strand, [](Owned& owned) { owned.calls.push_back(4); return 4; }, answers.Done(), answers.Stalled());
     io.restart();
     io.run();
+    ASSERT_EQ(answers.said.size(), 4u);  // the held call's own result came too late to be an answer
     EXPECT_EQ(answers.said.back(), "result 4");
     EXPECT_EQ(module.Run([](Owned& owned) { return owned.calls; }), (std::vector<int>{1, 4}));
 }
 
+TEST(ModuleRequests, AStallInTheBenchsOwnWorkIsNotBlamedOnTheModule) {
+    boost::asio::io_context io;
+    ModuleThread<Owned> module([] { return std::make_unique<Owned>(); });
+    ModuleRequests<Owned> requests(module, std::chrono::seconds(1));
+    const auto strand = boost::asio::make_strand(io);
+    Answers answers(strand);
+    HeldCall held;
+    requests.Ask<int>(strand, held.Work(ActivityKind::Host, "", 1), answers.Done(), answers.Stalled());
+    io.run();
+    ASSERT_EQ(answers.said.size(), 1u);
+    EXPECT_TRUE(answers.said.front().starts_with("the bench has not finished its own work for ")) << answers.said.front();
+    held.Release();
+}
+
 TEST(ModuleStall, SaysWhereTheModuleIsAndForHowLong) {
-    using gauge_host::ActivityKind;
     const struct {
         ModuleStall stall;
         const char* line;
